Several handlers in the ZindoComm command code are harder to follow than their job requires. `subFixSingleUserSubject` mixes the search for the partner's chat with the topic command, and `subHandleActiveCalls` treats the end of a call in two separate branches. The SETTOPIC ending, the check for a missing client object and the GET USER request are each written out twice, so a correction to one copy can miss the other. Please simplify these handlers so that each of these rules stands in one place. Commands, their order, events, log messages and error numbers must stay exactly as they are.

The weakness here is repetition and tangled control flow, not a wrong result. Two handlers build a command that ends in SETTOPIC and the topic, two raise error 91 when `objZindo_` is null, and `subHandleAuthorize` writes the same GET USER request twice with a different last word. `subHandleActiveCalls` also contains `if (InCall) RaiseInCallChange(false);` in two branches.

The heaviest piece is `subFixSingleUserSubject`. Its step 2 splits the list, loops over the names, reads each chat inside `runtime::Ignore`, clears `Err()`, logs a chat that cannot be read, and carries the result out through `found` and a `break`. Only after all that does step 3 show what the procedure is for, namely setting the topic on the chat that was found.

I want that search to be a function of its own that returns the first fitting chat, or null. It then needs no `found` variable, no `continue` and no `break`, because a match simply returns. The procedure is left with splitting the list, asking for the chat, and sending the command if the topic differs.

The header declares the members of `ZindoComm`, and I do not want to touch it for a purely internal tidy-up. Free functions in an unnamed namespace at the top of this source file are enough. They take what they need as parameters: the client object, the split names and the partner's handle. This also makes it plain that the search changes no member of `ZindoComm`.

Inside the search, one order matters. `runtime::Ignore` records a failed read in `Err()`, and the present loop clears it straight after the read, whether or not the read failed. I keep the clear in that position, before the result is examined. The flag `partners` is assigned by the last statement in the ignored block, so it can only be true when the whole read went through. Testing `partners` first and logging the failed read second therefore gives the same outcome as the present order.

As an example, take `strChats` equal to "c1, c2, c3" and suppose that c1 is no longer known, while c2 has two members with the partner at `Item(1)`. Today the loop logs that c1 is skipped, stores c2 in `found` and leaves, so c3 is never asked about. With the separate function, c1 is logged with the same text, c2 is returned, and c3 is again never asked about. If no chat fits, the function returns null, and the condition on `found` sends nothing, as it does now.

The two topic commands do not have the same beginning: one starts with ALTER CHAT and the other with CHAT. I leave that difference alone, since the client may depend on it. Only the common ending is shared, so the helper takes the command as far as the chat's name and appends " SETTOPIC " and the topic after `fncCommandValue`.

I considered giving that helper the bare chat name and letting it call `fncCommandValue` on the name as well. In `subActivateChat`, however, the name has probably been through that function already, because it is placed into the OPEN CHAT command unchanged. Converting it a second time would be safe only if the conversion leaves its own output alone, which I would have to check first. Passing a finished beginning avoids the question, and the helper's comment says what it expects.

For the missing client object, a small function can raise 91 and otherwise return a reference to the library object. `subPlaceCall` can then call `PlaceCall` directly on that reference, and `subFixSingleUserSubject` can hand it to the search. The check stays at step 2 in both procedures, so whoever handles the error still gets number 91 raised at the same step. In `subPlaceCall` the connection test still comes first, so an unconnected object still returns without an error.

In `subHandleActiveCalls` the simplification comes from how `runtime::Split` treats an empty text: it gives an array with no entries. The special test for an empty list is then just the case in which `Count()` is 0. One branch remains for a list with ids and no pending hang-up, which raises the state taken from the first id and returns. Everything after it is the end of a call, with one test of `InCall` at the bottom.

The hang-up flag needs care. With `blnHangUp_` set and "41" as the list, the present code queues "SET CALL 41 STATUS FINISHED", clears the flag and raises the change if `InCall` is set. With "41, 42" it queues nothing and keeps the flag, but still raises the change if `InCall` is set. With an empty list it clears the flag and raises under the same condition. In the new form the command is queued when `Count()` is 1, the flag is cleared when `Count()` is below 2, and the change is raised last, which matches all three cases in the same order.

Without a pending hang-up, "41, 42" still raises true, because the first id is not empty. A list consisting only of a comma splits into two empty entries, so it still raises false even when `InCall` is already false, because that branch never looked at `InCall`. An empty list does not enter this branch, since it requires at least one entry. It therefore still raises nothing when `InCall` is false.

In `subHandleAuthorize` a short loop over FULLNAME and ONLINESTATUS produces the two requests. The order is the order of the words in the loop, so the full name is still requested before the status. I see no reason for a separate function there, since both requests sit in the same procedure and a loop says all there is to say.

The callers in the reply and command dispatch pass the same texts as before, and no signature changes, so nothing outside this file has to follow. Tests should pin down the three hang-up lists with `InCall` both true and false, and a chat list in which an unreadable chat comes before the fitting one, including that `Err()` is clear afterwards. They should also check both complete SETTOPIC commands literally, since a helper that unified their beginnings by mistake would otherwise go unnoticed.

@@ -12,6 +12,43 @@
 
 using modErroHandling::subLog;
 using runtime::Variant;
+
+namespace {
+
+// strChat is the command as far as the chat's name, ready to be sent; only the topic is converted.
+std::string fncTopicCommand(const std::string& strChat, const std::string& strTopic) {
+  return strChat + " SETTOPIC " + fncCommandValue(strTopic);
+}
+
+// The client library's object; raises 91 while there is none.
+zindoapi::ZindoAPI& fncRequireClient(const zindoapi::ZindoAPIPtr& objZindo) {
+  if (!objZindo) runtime::Raise(91);
+  return *objZindo;
+}
+
+// The first of the named chats that has exactly two members, with strPartner as the handle at
+// Item(1); null when none fits.
+zindoapi::ZindoChatPtr fncPartnerChat(zindoapi::ZindoAPI& client, const runtime::ArrayPtr& names,
+                                      const std::string& strPartner) {
+  for (const Variant& v : names->items()) {
+    const std::string strName = runtime::CStr(v);
+    bool partners = false;
+    zindoapi::ZindoChatPtr chat;
+    // A chat that closed since the list was made is unknown to the client by now.
+    bool read = runtime::Ignore([&] {
+      chat = client.GetChat(strName);
+      zindoapi::ZindoUserCollectionPtr members = chat->Members();
+      partners = members->Count() == 2 && members->Item(1)->Handle() == strPartner;
+    });
+    // The failed read has been dealt with here, so its error must not stay behind in Err.
+    runtime::Err().Clear();
+    if (partners) return chat;
+    if (!read) subLog("Skipping the chat " + strName + ", which the client no longer knows");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // strValue holds the recipients, optionally followed by "|" and a topic: "anna|Lunch" gives names
 // "anna" and topic "Lunch". The topic is not part of CHAT CREATE; it is kept in strChatTopic_
@@ -65,7 +102,7 @@
     // ALTER CHAT command. An empty topic sends neither.
     if (!strChatTopic_.empty()) {
       SendNow("PROTOCOL 5");
-      SendNow("ALTER CHAT " + name + " SETTOPIC " + fncCommandValue(strChatTopic_));
+      SendNow(fncTopicCommand("ALTER CHAT " + name, strChatTopic_));
     }
     step(4);
     SendNow("OPEN CHAT " + name);
@@ -80,34 +117,13 @@
     step(1);
     subLog("Fixing subject line for new single member chat");
     step(2);
-    if (!objZindo_) runtime::Raise(91);
+    zindoapi::ZindoAPI& client = fncRequireClient(objZindo_);
     runtime::ArrayPtr names = runtime::Split(strChats, ", ");
-    zindoapi::ZindoChatPtr found;
-    for (const Variant& v : names->items()) {
-      const std::string strName = runtime::CStr(v);
-      bool partners = false;
-      zindoapi::ZindoChatPtr chat;
-      // A chat that closed since the list was made is unknown to the client by now.
-      bool read = runtime::Ignore([&] {
-        chat = objZindo_->GetChat(strName);
-        zindoapi::ZindoUserCollectionPtr members = chat->Members();
-        partners = members->Count() == 2 && members->Item(1)->Handle() == strChatPartner_;
-      });
-      // The failed read has been dealt with here, so its error must not stay behind in Err.
-      runtime::Err().Clear();
-      if (!read) {
-        subLog("Skipping the chat " + strName + ", which the client no longer knows");
-        continue;
-      }
-      if (partners) {
-        found = chat;
-        break;
-      }
-    }
+    zindoapi::ZindoChatPtr found = fncPartnerChat(client, names, strChatPartner_);
     step(3);
     // No command goes out when no chat fitted or when the chat already has the topic.
     if (found && found->Topic() != strChatTopic_)
-      SendNow("CHAT " + fncCommandValue(found->Name()) + " SETTOPIC " + fncCommandValue(strChatTopic_));
+      SendNow(fncTopicCommand("CHAT " + fncCommandValue(found->Name()), strChatTopic_));
     step(4);
     // Any list with entries ends the wait, whether or not a chat fitted. A list without entries
     // keeps partner and topic for the next one.
@@ -128,8 +144,8 @@
         subLog("Trying to call " + strNumber);
         step(2);
         if (!G().Connected) return;
-        if (!objZindo_) runtime::Raise(91);
-        zindoapi::ZindoCallPtr call = objZindo_->PlaceCall(fncCommandValue(strNumber));
+        zindoapi::ZindoAPI& client = fncRequireClient(objZindo_);
+        zindoapi::ZindoCallPtr call = client.PlaceCall(fncCommandValue(strNumber));
         call.reset();
       },
       [&](const runtime::Error& e, int) {
@@ -142,24 +158,20 @@
 // hang-up is dropped, and the change is raised only if InCall was set.
 void ZindoComm::subHandleActiveCalls(const std::string& strCalls) {
   subLog("");
-  if (runtime::Trim(strCalls).empty()) {
-    blnHangUp_ = false;
-    if (InCall) RaiseInCallChange(false);
+  // An empty list splits into no ids at all.
+  runtime::ArrayPtr ids = runtime::Split(runtime::Trim(strCalls), ",");
+  if (!blnHangUp_ && ids->Count() > 0) {
+    RaiseInCallChange(!runtime::CStr((*ids)(0)).empty());
     return;
   }
-  runtime::ArrayPtr ids = runtime::Split(runtime::Trim(strCalls), ",");
-  if (blnHangUp_) {
-    // A hang-up ends a call only when it is the sole one. For "41, 42" no command is queued and
-    // blnHangUp_ stays set, so a later list of just "42" queues SET CALL 42 STATUS FINISHED.
-    if (ids->Count() == 1) {
-      std::string id = fncCommandValue(runtime::Trim(runtime::CStr((*ids)(0))));
-      subAddCommand(cmdText, "SET CALL " + id + " STATUS FINISHED");
-      blnHangUp_ = false;
-    }
-    if (InCall) RaiseInCallChange(false);
-  } else {
-    RaiseInCallChange(!runtime::CStr((*ids)(0)).empty());
+  // A hang-up ends a call only when it is the sole one. For "41, 42" no command is queued and
+  // blnHangUp_ stays set, so a later list of just "42" queues SET CALL 42 STATUS FINISHED.
+  if (ids->Count() == 1) {
+    std::string id = fncCommandValue(runtime::Trim(runtime::CStr((*ids)(0))));
+    subAddCommand(cmdText, "SET CALL " + id + " STATUS FINISHED");
   }
+  if (ids->Count() < 2) blnHangUp_ = false;
+  if (InCall) RaiseInCallChange(false);
 }
 
 // Each search that cannot go out has to be answered here, because the search program waits. sent
@@ -211,8 +223,8 @@
     G().gobjFriendsCache->AddUnlessPresent(user);
     step(3);
     std::string name = fncCommandValue(strHandle);
-    subAddCommand(cmdText, "GET USER " + name + " FULLNAME");
-    subAddCommand(cmdText, "GET USER " + name + " ONLINESTATUS");
+    for (const char* strProperty : {"FULLNAME", "ONLINESTATUS"})
+      subAddCommand(cmdText, "GET USER " + name + " " + strProperty);
   });
 }
 
